Reaching a lower row of the search panel by keyboard takes repeated presses of Down and then Return, which is slow for a panel meant for quick copying. Ctrl+1 to Ctrl+5 should copy the row with that number, counted from the top. Ctrl+N and Ctrl+P should move the highlight like Down and Up, and plain Page Down and Page Up should go to the last and first row. A number must copy nothing when its row is missing, while the rows still lag behind the typed query, or when the key is merely repeating. While the panel has the keyboard, its keys should take precedence over program shortcuts. Return, Enter, Escape, Up and Down keep working with any modifiers.

The panel reads its keys in eventFilter, which passes only the bare key code to handleKeyDown. The switch there knows Return, Enter, Escape, Down and Up, and its default branch returns false for everything else. The modifiers of the QKeyEvent are dropped before any decision is made. That is harmless for the five keys handled today, but it means that no chord can be told apart from a typed letter or digit.

The cost shows with a full panel. SearchPanelModel::resultLimit is 5, so copying the bottom row from the top one takes four presses of Down and then Return. The user can already see the wanted row, and naming it directly is the natural shortcut. Ctrl+N and Ctrl+P are familiar from other pickers and keep the hands on the letters, while Page Up and Page Down give the two ends without counting.

The constraint is that most keys belong to the search field. A plain 3 or n has to end up in the query, so the decision must take the modifiers into account. handleKeyDown takes a single int, and its declaration can stay as it is if the translation happens before the call. I put that translation into a free function, panelKey, which returns the key the panel should act on, or 0 when the press is not the panel's. Ctrl+N simply becomes Qt::Key_Down and Ctrl+P becomes Qt::Key_Up, so the movement itself has no second implementation.

I considered passing the combined key and modifiers as the int and extending the switch. That would change how the existing keys behave, because keypad Enter carries Qt::KeypadModifier and would no longer equal Qt::Key_Enter. Today Return, Enter, Escape, Down and Up act whatever modifiers are held, and panelKey keeps that by returning those five before it looks at any modifier. Only the new keys are strict about them.

The digits need slightly looser matching. Some keyboard layouts have the digits on the shifted level, so there the user has to press Ctrl+Shift to get Qt::Key_1 at all. I therefore accept Control alone or Control with Shift for digits, and Control alone for the two letters. The keypad flag is cleared first, so Ctrl with a keypad digit counts too, and so does Page Down on a keypad with Num Lock off.

The range of digits follows resultLimit instead of a literal 5. rowOfDigit maps Qt::Key_1 to row 0 and stops at the limit, so Ctrl+6 is not the panel's key and passes on as it does now. A static_assert records that there are at most nine digits to number rows with, which makes a later rise of the limit above 9 fail at compile time rather than treat the key codes after Qt::Key_9 as row numbers.

For the copying I want the same path as Return: highlight the row, then call commitSelection. That keeps the QPointer guard and the call to commit in one lambda, which handleKeyDown can create once and use for both cases. Reading the row out of results() and calling commit directly would also work, but it would add a second way to copy that has to be kept in step with the first.

The model's treatment of a pending search rules out using that path blindly. Its contract says that when the rows do not yet show the typed query, commitSelection searches at once and commits the first result. That suits Return, but Ctrl+3 would then copy row 1 of a list the user has not seen. Taking row 3 of the old rows would be no better, because they answer another query. So while isSearchPending() is true, a number is consumed and copies nothing. The search debounce is 70 ms by default, so the user can soon press again with the right rows on screen.

That choice makes auto-repeat matter. If Ctrl+2 is held while the rows are pending, the first press is dropped, but a repeat could arrive just after the new rows and copy one that nobody has read. The filter therefore consumes a repeating number without acting on it. Ctrl+N and Ctrl+P are left to repeat, since holding them to travel through the rows is exactly what one expects of Down and Up.

There is also the question of program shortcuts. Qt sends a ShortcutOverride event before it tries a key as a shortcut, and a shortcut with application-wide context could take Ctrl+N or Ctrl+P away from the panel. The filter currently ignores everything except KeyPress. If it accepts the override for the keys that panelKey recognises, Qt delivers them as ordinary presses afterwards. This applies to Return, Enter, Escape, Up and Down as well, which is consistent: a key the panel acts on should reach it. The check that the widget's window is panel_ still comes first, so other windows' shortcuts are unaffected.

Take three rows with the first one highlighted and no search pending. Under the present code, Ctrl+3 reaches handleKeyDown as Qt::Key_3, falls to default and returns false, so nothing is copied. With the new code panelKey returns Qt::Key_3, rowOfDigit gives 2, the selected index becomes 2 and commitSelection hands that row to commit. Ctrl+4 gives row 3, which is outside the three results, so selectRow returns false; the key is consumed and the highlight stays on the first row.

Ctrl+N on the same panel arrives today as Qt::Key_N and is passed on. After the change it becomes Qt::Key_Down and calls moveSelectionDown, so the highlight goes from index 0 to 1. A plain n yields 0 from panelKey, handleKeyDown(0) reaches the default branch, and the letter still gets to the field. Page Down asks for the row at results().size() - 1, which is 2 here. For an empty list that is -1, and selectRow refuses it, so no separate check for emptiness is needed.

Tests should pin down the boundaries: Ctrl+1 and Ctrl+5 with five rows, Ctrl+4 with three rows, and a plain digit that ends up in the query. One case should set a new query without letting the debounce run out, press Ctrl+2 and expect no copy and a panel that is still shown. Another should send an auto-repeating Ctrl+1 with settled rows and expect no copy either. An application-wide shortcut on Ctrl+N should stay silent while the panel has the keyboard.

The rows do not display their numbers, so the user counts from the top, which is easy with at most five. Drawing the numbers would be the job of the results view, and the keys work without it. The controller's existing summary of its keys, which names Up, Down, Return, keypad Enter and Escape, remains true, because none of those keys changes its meaning.

@@ -13,7 +13,63 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// Each row has a digit key of its own, 1 for the top one.
+static_assert(SearchPanelModel::resultLimit <= 9);
+
+// The row a digit key names, counted from 0; none for every other key and for
+// digits above the most rows the panel can have.
+std::optional<int> rowOfDigit(int key)
+{
+    if (key < Qt::Key_1 || key >= Qt::Key_1 + SearchPanelModel::resultLimit)
+        return std::nullopt;
+    return key - Qt::Key_1;
+}
+
+// The key the panel acts on when `event` arrives, or 0 when the key is not
+// the panel's and belongs to the search field. Ctrl+N and Ctrl+P stand for
+// Down and Up; a digit is the panel's only together with Ctrl.
+int panelKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    // A key of the keypad counts like its twin elsewhere on the keyboard.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool withControl = modifiers == Qt::ControlModifier;
+    // Some layouts have their digits on the shifted level.
+    const bool withControlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        // These are the panel's whatever else is held down.
+        return key;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (modifiers == Qt::NoModifier)
+            return key;
+        break;
+    case Qt::Key_N:
+        if (withControl)
+            return Qt::Key_Down;
+        break;
+    case Qt::Key_P:
+        if (withControl)
+            return Qt::Key_Up;
+        break;
+    default:
+        break;
+    }
+    if ((withControl || withControlShift) && rowOfDigit(key))
+        return key;
+    return 0;
+}
 
 QScreen* screenUnderMouse()
 {
@@ -23,6 +79,16 @@
         return screen;
     const QList<QScreen*> screens = QGuiApplication::screens();
     return screens.isEmpty() ? nullptr : screens.first();
+}
+
+// Highlights the row at `row`; false, with the highlight left where it is,
+// when there is no such row.
+bool selectRow(SearchPanelModel& model, qsizetype row)
+{
+    if (row < 0 || row >= model.results().size())
+        return false;
+    model.setSelectedIndex(int(row));
+    return true;
 }
 
 } // namespace
@@ -135,7 +201,8 @@
 
 bool SearchPanelController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !isShown())
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !isShown())
         return false;
     // Keys reach the panel's widgets only while it has the keyboard. A key
     // the panel takes is consumed where it first arrives; any other passes
@@ -143,18 +210,41 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != panel_)
         return false;
-    return handleKeyDown(static_cast<QKeyEvent*>(event)->key());
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = panelKey(*keyEvent);
+    if (type == QEvent::ShortcutOverride) {
+        if (key == 0)
+            return false;
+        // Accepted here, the key arrives as a press next instead of setting
+        // off a shortcut of the program.
+        event->accept();
+        return true;
+    }
+    // A number held down picks once: its repeats must not copy from rows
+    // that came only after the key went down.
+    if (keyEvent->isAutoRepeat() && rowOfDigit(key))
+        return true;
+    return handleKeyDown(key);
 }
 
 bool SearchPanelController::handleKeyDown(int key)
 {
+    const auto commitRow = [self = QPointer(this)](const FlatSnippet& flat) {
+        if (self)
+            self->commit(flat);
+    };
+    // A digit gets here only as a chord (panelKey).
+    if (const std::optional<int> row = rowOfDigit(key)) {
+        // While the rows still answer an earlier query, the number would name
+        // a row the user did not ask for, so nothing is copied.
+        if (!model_.isSearchPending() && selectRow(model_, *row))
+            model_.commitSelection(commitRow);
+        return true;
+    }
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        model_.commitSelection([self = QPointer(this)](const FlatSnippet& flat) {
-            if (self)
-                self->commit(flat);
-        });
+        model_.commitSelection(commitRow);
         return true;
     case Qt::Key_Escape:
         hide();
@@ -164,6 +254,12 @@
         return true;
     case Qt::Key_Up:
         model_.moveSelectionUp();
+        return true;
+    case Qt::Key_PageUp:
+        selectRow(model_, 0);
+        return true;
+    case Qt::Key_PageDown:
+        selectRow(model_, model_.results().size() - 1);
         return true;
     default:
         return false;
